The lossless decoder alone can only be timed inside the process today, as the frame/NAME benchmark. The whole-process run, --once=PATH, always goes through the full DICOM reader, so nobody can time or profile a process that does just the frame decode. Please add --once-frame=PATH, which takes the frame's JPEG stream from PATH, decodes it once and exits without running the benchmarks. If there is no lossless frame, or the decode fails, it should say that PATH did not decode and exit with status 1. An empty or unreadable file should count as having no lossless frame, in frame/NAME as well.

The program measures two things in process: load, which is the whole DICOM reader over memory, and frame, which is the JPEG stream alone through DecodeDICOMLosslessJPEG. For whole-process timing it offers only --once=, which is bound to ReadFile and therefore to ReadDicom. The frame measurement has no such counterpart. Anyone who wants an external profiler or a process timer on the decoder has to run the benchmark loop with its repeated rounds, or accept the data set parsing and the window that come with --once=.

The cause is structural. BM_Frame does everything in one body: it fetches the stream, searches for the FF C3 marker, reads precision, height, width and components out of the frame header, picks the pixel format, and decodes inside the State loop. None of this can be called without a benchmark::State, so a single decode cannot reuse it as it stands. A second function that repeats the header parsing would work, but the two copies could drift apart and then time different bitmaps for the same file.

I therefore take the two reusable halves out of BM_Frame. A small struct, TLosslessFrame, holds the stream together with the header values and the chosen pixel format. FindFrame fills it and answers false when there is no lossless frame, and DecodeFrame runs the decoder once into a given bitmap. BM_Frame then allocates its bitmap once before the loop, as it does today, and calls DecodeFrame in each round. The new DecodeFileFrame does the same steps once. The stream object and the progress record are still created per decode, so the work inside the timed loop is what it was.

The alternative is to make the existing --once= take some mode prefix in its value, but that would change how a path is read and could break the comparison script, which probably passes plain paths. A separate option fits the table that main hands to BenchMain: each entry has a prefix, a function, the Once flag and a failure text. BenchMain matches by prefix including the equals sign, so --once= does not capture --once-frame=a.dcm, and the order of the two entries does not matter. With Once set to true the benchmarks are skipped, and a false answer becomes a message on stderr and exit status 1.

Take a 16-bit gray file whose frame header begins FF C3 00 0B 10 02 00 02 00 01. The present expressions give precision 16, height 512, width 512 and components 1, hence bl16g and an Msamples counter of 0.262144. FindFrame reads the same offsets, sof + 4 through sof + 9, and uses the same conditional for the format, so frame/NAME gets the same bitmap and the same counter. With --once-frame= on that file, one 512 x 512 bl16g bitmap is allocated and decoded once, and the process ends with status 0 if the decoder succeeds.

Today the argument --once-frame=a.dcm matches no entry in the table. BenchMain puts it among the remaining arguments for the benchmark library, and with no --decode= option there is no registered benchmark to run, so nothing is decoded. Once the entry exists, the same command performs the decode. A file compressed with baseline JPEG has no FF C3 header, so FindFrame answers false and the program prints "dicom_lossless_bench: a.dcm did not decode". The benchmark on such a file still reports "no lossless frame".

A mistyped path deserves care, because a one-shot option typed by hand meets it sooner or later. ReadWhole returns an empty vector for a file it cannot open, and the marker search in FrameStream probably counts on some data being there. FindFrame therefore answers false for empty data before it asks for the stream. The one-shot run then gives its ordinary failure message, and frame/NAME skips with "no lossless frame", which is a reasonable answer for a file that has no content.

Allocation is the other step that can fail quietly. The bitmap's Allocate leaves a 0 x 0 bitmap when no storage can be had, and it raises nothing for that. DecodeFileFrame checks IsEmpty before decoding, so a lack of memory ends as a failed run and not as a timing of nothing. I leave BM_Frame without that check, since its handling of a failed decode is already there and I do not want to alter the benchmark further.

What the new run includes should be clear to whoever compares numbers. It reads the whole file into memory first, whereas ReadFile goes through a TBLBufferedReadStream with 65536 bytes, so the two process times differ in how the file is read as well as in the decoding work. The header comment says that the file is read whole and that the data set and the window are left out, and the usage lines gain the new form.

A check should pin down four things. A good lossless file gives status 0 and no benchmark output under --once-frame=. A file without an FF C3 frame and a path that does not exist both give status 1 with "did not decode". The frame/NAME benchmark keeps its Msamples value for gray and for three-component input. Finally, --once= on the same file still goes through ReadFile and keeps its "did not read" message.

@@ -8,8 +8,13 @@
 // process beside dcmdjpeg. Driven by dicom_lossless_vs_dcmdjpeg.py, which
 // makes the input and times dcmdjpeg in the same run.
 //
+// With --once-frame=PATH it reads PATH whole into memory, decodes the
+// frame's JPEG stream once, without the data set and the window, and exits:
+// the process to time or profile for the lossless decoder alone.
+//
 //   dicom_lossless_bench --decode=a.dcm [benchmark flags]
 //   dicom_lossless_bench --once=a.dcm
+//   dicom_lossless_bench --once-frame=a.dcm
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,27 +57,53 @@
   return {};
 }
 
-void BM_Frame(benchmark::State& State, std::string File) {
-  const std::vector<uint8_t> stream = FrameStream(benchimages::ReadWhole(File));
+// A lossless frame: its JPEG stream, what its frame header says, and the
+// format of the bitmap it is decoded into.
+struct TLosslessFrame {
+  std::vector<uint8_t> Stream;
+  int32_t Precision = 0, Height = 0, Width = 0, Components = 0;
+  TBLPixelFormat PixelFormat = bl8g;
+};
+
+// False when the file is empty, cannot be read or has no lossless frame.
+bool FindFrame(const std::string& File, TLosslessFrame& Frame) {
+  const std::vector<uint8_t> data = benchimages::ReadWhole(File);
+  if (data.empty()) return false;
+  Frame.Stream = FrameStream(data);
+  const std::vector<uint8_t>& stream = Frame.Stream;
   // The frame header's size and precision.
   size_t sof = 0;
   while (sof + 10 < stream.size() && !(stream[sof] == 0xFF && stream[sof + 1] == 0xC3)) ++sof;
-  if (sof + 10 >= stream.size()) {
+  if (sof + 10 >= stream.size()) return false;
+  Frame.Precision = stream[sof + 4];
+  Frame.Height = stream[sof + 5] << 8 | stream[sof + 6];
+  Frame.Width = stream[sof + 7] << 8 | stream[sof + 8];
+  Frame.Components = stream[sof + 9];
+  Frame.PixelFormat = Frame.Components == 3 ? bl24RGB : Frame.Precision > 8 ? bl16g : bl8g;
+  return true;
+}
+
+// Decodes the frame once into Bitmap, allocated in its size and format.
+bool DecodeFrame(const TLosslessFrame& Frame, TBLBitmap& Bitmap) {
+  TBLMemStream in(Frame.Stream.data(), static_cast<int64_t>(Frame.Stream.size()));
+  bool aborting = false;
+  TProgressRec progress;
+  InitSilentProgressRec(aborting, true, progress);
+  return DecodeDICOMLosslessJPEG(in, Bitmap, progress, in.Size());
+}
+
+void BM_Frame(benchmark::State& State, std::string File) {
+  TLosslessFrame frame;
+  if (!FindFrame(File, frame)) {
     State.SkipWithError("no lossless frame");
     return;
   }
-  const int32_t precision = stream[sof + 4], height = stream[sof + 5] << 8 | stream[sof + 6],
-                width = stream[sof + 7] << 8 | stream[sof + 8], components = stream[sof + 9];
-  TBLBitmap bitmap(width, height, components == 3 ? bl24RGB : precision > 8 ? bl16g : bl8g, blNoFill, 0);
+  TBLBitmap bitmap(frame.Width, frame.Height, frame.PixelFormat, blNoFill, 0);
   for (auto _ : State) {
-    TBLMemStream in(stream.data(), static_cast<int64_t>(stream.size()));
-    bool aborting = false;
-    TProgressRec progress;
-    InitSilentProgressRec(aborting, true, progress);
-    if (!DecodeDICOMLosslessJPEG(in, bitmap, progress, in.Size())) State.SkipWithError("decode failed");
+    if (!DecodeFrame(frame, bitmap)) State.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bitmap.GetScanline(0));
   }
-  State.counters["Msamples"] = double(width) * height * components / 1e6;
+  State.counters["Msamples"] = double(frame.Width) * frame.Height * frame.Components / 1e6;
 }
 
 bool ReadFile(const std::string& File) {
@@ -82,6 +113,13 @@
   return ReadDicom(stream, bitmap);
 }
 
+bool DecodeFileFrame(const std::string& File) {
+  TLosslessFrame frame;
+  if (!FindFrame(File, frame)) return false;
+  TBLBitmap bitmap(frame.Width, frame.Height, frame.PixelFormat, blNoFill, 0);
+  return !bitmap.IsEmpty() && DecodeFrame(frame, bitmap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +127,7 @@
   const int result =
       benchimages::BenchMain(argc, argv, "dicom_lossless_bench",
                              {{"--once=", ReadFile, true, "did not read"},
+                              {"--once-frame=", DecodeFileFrame, true, "did not decode"},
                               benchimages::FileBenchmarks("--decode=", {{"load", BM_Load}, {"frame", BM_Frame}})});
   RunStaticFinalization();
   return result;
